The wording and the rounding rule for resistance factors are written out several times in the field change functions. The sentence giving the permitted range stands in both the standard error line and the message box, with the lower bound typed as literal text. Refusing a typed value repeats the same report, box and NaN sequence, and the six-decimal limit appears as unrelated numbers. Please state each of these once, so that a later change to a bound or a phrase cannot leave two places disagreeing. Messages, stored values, decimals and function signatures must stay exactly as they are.

I start with `_Refuse_Factor`, because most of the repetition is there. For a factor outside its range it makes two texts, passes them to `QUBReport` and to `PrintMessage`, and then stores NaN. The sentence "ein Teilsicherheitsbeiwert einer Beanspruchbarkeit ist mindestens 1.0 und höchstens %s" is typed in full in both calls. Anyone who rewords it has to do so twice, and nothing reveals a missed copy except a user comparing the terminal with the box.

`Refuse_Typed_Value` follows the same sequence: a line of the form "%s abgelehnt: %s", a box saying that something is not taken over, and then NaN. The factor's line fits that form exactly if the first part is "Teilsicherheitsbeiwert 2.50" and the second is the range sentence. The boxes also share a form, "Der … wird nicht übernommen:", a line break, the reason and a full stop. Only the noun differs: it is "Wert" for a typed value and "Teilsicherheitsbeiwert 2.50" for a factor.

So I introduce a static `_Refuse` that takes the value's address, the name for the standard error line, the noun for the box and the reason. `Refuse_Typed_Value` becomes a single call with "Wert" as the noun. `_Refuse_Factor` builds its name and its reason once and passes the name for both parameters. I considered having `_Refuse_Factor` call `Refuse_Typed_Value` directly, which would need no helper. However, the box would then say "Der Wert" and no longer quote the refused number, and that is a visible loss. The separate noun parameter is what keeps both boxes as they are.

Null pointers need care, because the two functions treat them differently. `_Refuse_Factor` returns at once for a null pointer and says nothing. `Refuse_Typed_Value` still sends both messages and skips only the store. I keep the early return in `_Refuse_Factor` and move the conditional store, together with its comment, into `_Refuse`. Each public function therefore behaves for null as it does today.

The bounds are the next repetition. `_Bound_Text` formats the upper bound with "%.1f" into a buffer, and its two callers then insert that buffer with "%s". The lower bound does not go through it at all: "1.0" is typed into `Resistance_Factor_Fault` and into both refusal messages, although `RESISTANCE_FACTOR_MIN` holds the number. If that macro ever changed, the three texts would go on claiming 1.0.

A function that fills a buffer is more than a one-decimal format needs. I replace it with a `BOUND_FORMAT` macro holding "%.1f", which joins the surrounding string literals at compile time. The reason for the style, a decimal point matching the refused value, stays in the comment beside it. Both bounds are then passed as numbers, so the extra buffer goes away in both callers. `RESISTANCE_FACTOR_MIN` is 1.0 and prints as "1.0", so the text does not change. The order of the tests in `Resistance_Factor_Fault` stays too, so NaN, which fails `value > max`, still gets the "ist kleiner als" text.

The third repetition is the rounding. `_Refuse_Factor` rounds an accepted factor with `round(*value * 1e6) / 1e6`, while `Factor_Decimals` computes `round(value * scale) / scale` and stops at `decimals < 6`. The 6 and the 1e6 are the same rule in two notations: a factor is stored with at most six decimals and shown with at most six. If one moved without the other, a field could show a different number from the one the program uses.

I put the limit into `FINEST_FACTOR_SCALE` and the formula into `_Round_At`. The loop in `Factor_Decimals` then runs while `scale < FINEST_FACTOR_SCALE`. The present condition lets it try scales 100, 1000, 10000 and 100000 and leaves 6 when none of them fits. The new condition tries the same four, because these powers of ten are exact in a double and the next one equals the limit. Deriving the scale from a number of decimals with `pow` would also work, but it would bring in a library result whose exactness I would have to argue for.

A refused example is 2.5 with the maximum 2.0. Today the line reads "Teilsicherheitsbeiwert 2.50 abgelehnt: ein Teilsicherheitsbeiwert einer Beanspruchbarkeit ist mindestens 1.0 und höchstens 2.0", and the box opens with "Der Teilsicherheitsbeiwert 2.50 wird nicht übernommen:". Under the new lines `what` is "Teilsicherheitsbeiwert 2.50", `reason` is the range sentence with 1.0 and 2.0, and `_Refuse` assembles the same two texts before it stores NaN. For accepted input, 1.23456789 becomes 1.234568 before and after. `Factor_Decimals(1.125)` misses at scale 100 with 1.13, matches at scale 1000 and gives 3 either way.

The new buffers have to be large enough. The factor's text holds at most 31 characters, and with the word and the space before it that makes 54, which fits into the 64 bytes of `what`. The range sentence is just under 90 characters with bounds such as 2.0 or 4.0, so 128 bytes for `reason` leave room. Only an absurd maximum of about thirty digits would be cut off at a different point than today, and the factor limits the program defines are 2.0 and 4.0.

I also place `Refuse_Large_Resistance_Factor` directly after `Refuse_Resistance_Factor_Out_Of_Range`. The two differ only in the limit they pass to `_Refuse_Factor`, yet `Refuse_Typed_Value` stands between them today. Names and signatures remain, so the pages that use these as change functions need nothing new.

The existing tests already call both factor refusals and `Factor_Decimals`, and they should pass unchanged. What is most worth pinning down is the exact wording: the standard error line for 2.5 against 2.0, and the one from `Refuse_Typed_Value` with a null pointer, which must still appear. I would add the result 6 for a value such as 1.234567, because it exercises the end of the loop, and both texts of `Resistance_Factor_Fault`, "ist kleiner als 1.0" for 0.5 and "ist größer als 2.0" for 2.5.

@@ -54,22 +54,17 @@
     return Resistance_Factor_Within(value, RESISTANCE_FACTOR_MAX);
 }
 
-// The bound with a decimal point as the refused value has it ("2.0" beside
-// "2.50"): one style in a line, the style of the files and the fields.
-static void _Bound_Text(double bound, char text[FACTOR_TEXT_SIZE])
-{
-    snprintf(text, FACTOR_TEXT_SIZE, "%.1f", bound);
-}
+// A bound in a message has a decimal point as the refused value has it ("2.0"
+// beside "2.50"): one style in a line, the style of the files and the fields.
+#define BOUND_FORMAT "%.1f"
 
 const char* Resistance_Factor_Fault(double value, double max)
 {
     // Static because the pointer is returned; the next call overwrites the text, so use or copy it
     // first.
     static char fault[48];
-    char largest[FACTOR_TEXT_SIZE];
-    _Bound_Text(max, largest);
-    if (value > max) snprintf(fault, sizeof fault, "ist größer als %s", largest);
-    else snprintf(fault, sizeof fault, "ist kleiner als 1.0");
+    if (value > max) snprintf(fault, sizeof fault, "ist größer als " BOUND_FORMAT, max);
+    else snprintf(fault, sizeof fault, "ist kleiner als " BOUND_FORMAT, RESISTANCE_FACTOR_MIN);
     return fault;
 }
 
@@ -82,6 +77,15 @@
         snprintf(text, FACTOR_TEXT_SIZE, "%g", value);
 }
 
+// A factor is stored and shown with at most six decimals: the scale of the last of them.
+static const double FINEST_FACTOR_SCALE = 1e6;
+
+// The value rounded to whole steps of 1 / scale: scale 100 keeps two decimals.
+static double _Round_At(double value, double scale)
+{
+    return round(value * scale) / scale;
+}
+
 int Factor_Decimals(double value)
 {
     // Relative above 1 and absolute below, so binary rounding noise does not count as further
@@ -90,8 +94,9 @@
     int decimals = 2;
     // Tries 2 decimals first: 1.125 becomes 1.13 and misses, then scale 1000 gives 1.125 back, so
     // the result is 3.
-    for (double scale = 100.0; decimals < 6; decimals++, scale *= 10.0) {
-        if (fabs(value - round(value * scale) / scale) <= tolerance) break;
+    for (double scale = 100.0; scale < FINEST_FACTOR_SCALE; scale *= 10.0) {
+        if (fabs(value - _Round_At(value, scale)) <= tolerance) break;
+        decimals++;
     }
     return decimals;
 }
@@ -102,24 +107,32 @@
     snprintf(format, FACTOR_FORMAT_SIZE, "%%%d.%df", width, Factor_Decimals(value));
 }
 
+// The one refusal of a value: the line on standard error calls it what, the message box
+// "Der <noun>"; both give the reason, then the value is overwritten with NaN.
+static void _Refuse(double* value, const char* what, const char* noun, const char* reason)
+{
+    QUBReport("%s abgelehnt: %s", what, reason);
+    PrintMessage("Der %s wird nicht übernommen:\n%s.", noun, reason);
+    // A null pointer skips only this store; both messages still go out.
+    if (value) *value = NAN;
+}
+
 static void _Refuse_Factor(double* value, double max)
 {
     if (!value) return;
     if (Resistance_Factor_Within(*value, max)) {
-        *value = round(*value * 1e6) / 1e6;
+        *value = _Round_At(*value, FINEST_FACTOR_SCALE);
         return;
     }
-    // Both texts are made before the value is overwritten, as the messages quote the refused
+    // The texts are made before _Refuse overwrites the value, as the messages quote the refused
     // number.
-    char text[FACTOR_TEXT_SIZE], largest[FACTOR_TEXT_SIZE];
+    char text[FACTOR_TEXT_SIZE], what[64], reason[128];
     Factor_Text(*value, text);
-    _Bound_Text(max, largest);
-    QUBReport("Teilsicherheitsbeiwert %s abgelehnt: ein Teilsicherheitsbeiwert einer "
-              "Beanspruchbarkeit ist mindestens 1.0 und höchstens %s", text, largest);
-    PrintMessage("Der Teilsicherheitsbeiwert %s wird nicht übernommen:\n"
-                 "ein Teilsicherheitsbeiwert einer Beanspruchbarkeit ist mindestens 1.0 und höchstens %s.",
-                 text, largest);
-    *value = NAN;
+    snprintf(what, sizeof what, "Teilsicherheitsbeiwert %s", text);
+    snprintf(reason, sizeof reason,
+             "ein Teilsicherheitsbeiwert einer Beanspruchbarkeit ist mindestens " BOUND_FORMAT
+             " und höchstens " BOUND_FORMAT, RESISTANCE_FACTOR_MIN, max);
+    _Refuse(value, what, what, reason);
 }
 
 void Refuse_Resistance_Factor_Out_Of_Range(double* value)
@@ -127,15 +140,12 @@
     _Refuse_Factor(value, RESISTANCE_FACTOR_MAX);
 }
 
-void Refuse_Typed_Value(double* value, const char* what, const char* reason)
-{
-    QUBReport("%s abgelehnt: %s", what, reason);
-    PrintMessage("Der Wert wird nicht übernommen:\n%s.", reason);
-    // A null pointer skips only this store; both messages still go out.
-    if (value) *value = NAN;
-}
-
 void Refuse_Large_Resistance_Factor(double* value)
 {
     _Refuse_Factor(value, LARGE_RESISTANCE_FACTOR_MAX);
 }
+
+void Refuse_Typed_Value(double* value, const char* what, const char* reason)
+{
+    _Refuse(value, what, "Wert", reason);
+}
